add_samples promises that all samples or none are added, but a NaN breaks that promise. If freqs contains a NaN, a repeated frequency can go unnoticed, and the call then fails after some samples are already stored. A NaN sample that the container already holds can likewise hide a conflict with a stored sample behind it.

A call with a NaN in freqs should raise ValueError giving the index of the first one, and leave the container unchanged, even if NaN is the only frequency. A NaN sample already stored should no longer hide such conflicts. The docstring should mention the new error.

The comment above add_samples promises all samples or none. The function builds the batch, sorts the sample indices by frequency, walks the sorted indices next to the stored samples to find a conflict, and only adds to the container when it finds none. Both the sort and the walk assume that any two frequencies can be ordered. A NaN is neither less than, greater than nor equal to anything, so one NaN is enough to undermine them.

The sort is where it starts. std::stable_sort needs a strict weak ordering, and `<` on doubles is not one when a NaN is among the values, because NaN looks equivalent to every other frequency while those differ from each other. The resulting order is then not something to rely on. The search for repeats compares each frequency only with its predecessor in that order, so it needs equal frequencies to be adjacent.

Take an empty container and freqs [2, nan, 2]. No pair in this list compares less, so the order stays 0, 1, 2. At index 1 the test for a repeat compares 2 with NaN, and at index 2 it compares NaN with 2. Both are false, so conflict keeps the value 3, which means none. The final loop adds the first sample at 2 Hz and later fails, either at the NaN or at the second 2 Hz, which the container refuses as already available. Whichever it is, the caller gets an exception and the container keeps at least one sample, which is exactly what the function promises not to do.

I want to refuse the NaN rather than teach the search to tolerate it. The container iterates its samples in increasing frequency, and a NaN has no place in such an order, so a stored NaN sample has no useful meaning. The library takes the same view elsewhere: SMatrixModel rejects a NaN in its band, and FittedScalarModel rejects a sample at NaN. A caller who passes a single NaN to an empty container probably gets it stored today and will get an error instead, and I accept that difference.

The other obvious route is to copy the container, add everything to the copy and move it back on success. That makes the guarantee independent of the conflict search, but each call then copies every stored sample and model, so adding samples one at a time becomes quadratic. The present code goes to some trouble to avoid that cost, and it would still leave a meaningless NaN sample in the container.

ValueError is the right type, because the argument itself is bad whatever the container holds, while RuntimeError here carries the container's own conflict message. The text gives the index in the list as the caller wrote it, since a NaN has no distinguishing value to report. The check reads the finished batch, after make_samples returns and before the GIL is released. Errors from the conversion, such as a wrong shape for s, therefore still come first, while a NaN takes precedence over a duplicate in the same list. For [2, nan, 2] the new result is "freqs must not contain NaN, found NaN at index 1", and nothing is added.

The walk over the stored samples has the same weakness from the other side. Its loop advances while the stored frequency is less than f, and that is false for a NaN, so the iterator stops there for good. The documented checks of SMatrixContainer::add cover port-data keys and already stored frequencies, so a C++ caller can probably still put a NaN sample in. Suppose the container yields NaN and then 3, and the call gives [1, 3]. Today the iterator never gets past the NaN, no conflict is found, 1 Hz is added, and the add at 3 Hz then fails.

Advancing while the stored frequency is not at or above f solves this. For ordinary numbers the two conditions are the same, but a NaN is now stepped over. In that example the iterator reaches 3 while handling 1 Hz, stays there, and matches at 3 Hz, so the conflict is raised before 1 Hz is added. With a NaN as f this condition would run to the end of the stored samples, but the new check ensures that f is never NaN. How the container itself places a new sample next to a stored NaN still has to be checked.

Infinite frequencies order correctly against everything, so they break neither the sort nor the walk. I leave them alone, because refusing them would be a separate decision about what a sensible frequency is.

Tests should call add_samples with [2, nan, 2] and expect ValueError naming index 1 with nbSamples unchanged, both for an empty container and for one with samples. A list holding only a NaN should fail with index 0. A list with two NaN values should name the first one. A wrong shape for s together with a NaN should still report the shape. The stored NaN case needs a container filled from C++, if the library lets one in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <sstream>
@@ -139,18 +140,37 @@
   return result;
 }
 
-// All samples or none: every conflict the container would report is found before anything is
-// added, and the failing add is then replayed where it cannot change anything, so the error
-// carries the container's own message.
+// Throws ValueError when a sample of the batch has the frequency NaN, naming the index of the
+// first one in listed order. A NaN is neither below, above nor equal to any frequency, so it has
+// no place among samples kept in ascending frequency, and a sorted search for conflicts cannot
+// work on a list that holds one. Infinite frequencies are ordered and pass. For example, freqs
+// [2, nan, 2] throws for index 1.
+void refuse_nan(const std::vector<SMatrixSample>& batch) {
+  const auto found = std::find_if(batch.begin(), batch.end(), [](const SMatrixSample& s) {
+    return std::isnan(s.frequency());
+  });
+  if (found != batch.end()) {
+    throw py::value_error("freqs must not contain NaN, found NaN at index " +
+                          std::to_string(found - batch.begin()));
+  }
+}
+
+// All samples or none: a NaN frequency is refused first, then every conflict the container would
+// report is found before anything is added. The failing add is then replayed where it cannot
+// change anything, so the error carries the container's own message.
 void add_samples(SMatrixContainer& c, py::handle freqs, py::handle s, py::handle zref,
                  py::handle port_data) {
   // Builds all samples while the GIL is held, because conversion touches Python objects.
   // Everything after this works on C++ data only.
   std::vector<SMatrixSample> batch = make_samples(c, freqs, s, zref, port_data);
+  // Comes after the conversion, so a wrong shape is still reported before a NaN.
+  refuse_nan(batch);
   py::gil_scoped_release release;
   // `order` holds the sample indices sorted by frequency. The sort is stable, so among equal
   // frequencies the earlier listed index comes first. A repeat therefore always points back to an
   // earlier listed sample.
+  // No frequency of the batch is NaN here, so `<` is the strict weak ordering the sort needs, and
+  // equal frequencies end up next to each other.
   std::vector<std::size_t> order(batch.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -166,7 +186,11 @@
   auto stored = c.begin_samples();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const double f = batch[order[k]].frequency();
-    while (stored != c.end_samples() && stored->frequency() < f)
+    // Written as "not at or above f" rather than "below f", so that a stored NaN, which a C++
+    // caller may have added, is stepped over. With "below f" the search would stop at it and miss
+    // every conflict behind it. For example, with stored {nan, 3} and freqs [1, 3], the 3 Hz
+    // sample is found before 1 Hz is added.
+    while (stored != c.end_samples() && !(stored->frequency() >= f))
       ++stored;
     const bool repeated = k > 0 && batch[order[k - 1]].frequency() == f;
     const bool is_stored = stored != c.end_samples() && stored->frequency() == f;
@@ -266,7 +290,8 @@
            "Adds one sample per frequency: freqs (F,), s (F, N, N), zref a number, (N,) or "
            "(F, N); port_data maps (name, port) keys to (F,) arrays (keys not given are 0). "
            "All samples or none are added: RuntimeError \"S-matrix sample at <f> Hz is already "
-           "available\" for a frequency stored or given twice.")
+           "available\" for a frequency stored or given twice, ValueError \"freqs must not "
+           "contain NaN, found NaN at index <i>\" for a NaN frequency.")
       .def("samples", &samples,
            "The stored samples as (freqs (F,), s (F, N, N), zref (F, N)), by frequency.")
       .def("evaluate", &evaluate, py::arg("freqs"), py::arg("interpolation") = MAG_PHASE,
